A print setting typed into the settings store by hand as a word is ignored today. `PrintNegative` set to "true" or `PrintOrientation` set to "landscape" leaves the field at its previous value, with no sign that the text was refused. Let loading accept true/false, yes/no and on/off for `PrintSpecific`, `PrintNegative`, `PrintPrompt`, `ScaleToFit` and `GreyScale`, and portrait/landscape for `PrintOrientation`, in any letter case and with blanks around the word. Numbers must keep loading as they do now, `PrintDevice` must keep taking its text literally, and saving must keep writing numbers.

Loading passes each stored text to `convert`, which picks an overload from the type of the member pointer. For a `qint16` field that overload returns `TextToInt16(text)`, and `TextToInt16` fails on anything that is not a number. The assignment `s.*field = *value` runs only when there is a value, so a word such as "true" is dropped and the field keeps what it held.

That is sensible for garbage, but "true" under `PrintNegative` is not garbage, because its meaning is plain to whoever typed it. `PrintOrientation` is worse off, since nobody can tell from the key name that 2 means landscape. The default in the table does not help either: it applies when the key is absent, not when its text fails to convert. `PrintSettings` starts zero-filled, so a first load with `PrintOrientation` stored as "landscape" leaves 0, which is neither portrait nor landscape.

The table already describes how each key differs from the others, including the screen side for the two keys whose default depends on the screen. The accepted words are another such property, so I put them there: `Key` gets a `words` member that is empty by default, and the six rows that need it name a word list. The rows for coordinates, scale factors and `PrintDevice` stay as they are and accept no words.

I considered teaching the `qint16` overload of `convert` about words instead. It sees only the text and the member type, and `PrintOrientation` has the same type as the flags. It would therefore either accept "landscape" for `GreyScale` or need the key as an extra argument, which the other overloads would then have to take and ignore. Translating the word before the conversion avoids both problems, and the overloads stay untouched.

So `numberForWord` takes the key and the stored text. If the trimmed text matches one of the key's words, it returns that word's number as text; otherwise it returns the stored text itself, untrimmed. The result goes through `convert` as before. Since the lists hold number text, the helper needs no knowledge of the field's type, and `std::span` lets two lists of different lengths share one member type without a separate count.

With `PrintNegative` at 0 and a stored " True ", the present code asks `TextToInt16` for a number, gets nothing and leaves 0. With the new lines the trimmed text matches "true" without regard to case, `numberForWord` returns "1", and the field becomes 1. A stored "landscape" for `PrintOrientation` becomes "2" and then 2, where today the field keeps its old value. A stored "2.5" matches no word, reaches `TextToInt16` unchanged and still gives 2, because halves go to the even neighbour.

For the true side of the flags I choose 1. The header says of `PrintSpecific` that any nonzero value prints the defined area, so 1 is right there. The other four are probably read the same way or compared with 1, and 1 satisfies either reading. It still has to be checked that no consumer expects -1 for a set flag.

Letter case and surrounding blanks deserve tolerance because the words are typed by hand, and the number parser already allows blanks around a number. I match whole words only: "tru" or "land" stays unconverted and leaves the field alone, as does "landscape" under `GreyScale` or "yes" under `PrintOrientation`. `PrintDevice` has no word list, so a printer that happens to be called "On" keeps its name exactly. The words are fixed English ones, like the key names, and do not follow the user's locale.

Saving needs no change, because it starts from the fields, and the fields hold numbers whichever way they were loaded. The visible consequence is that a word does not survive a round trip: the configuration dialog loads the settings and later saves them, so a hand-written "landscape" probably comes back as "2" afterwards. I accept that, because the stored format stays numeric for anything else that reads it. The comment at the top of the file describes loading as a plain conversion of each text, so it has to mention the words too.

A test should store each of the six flag words under one flag and expect 1 or 0, starting from the opposite value so that an ignored text cannot pass. It should also load a word under each of the other flags, since a row could miss its list, and both orientation words with mixed case and blanks around one of them. On the negative side, "landscape" under `GreyScale` should leave the field alone, and "on" under `PrintDevice` should load as the text "on". Finally, loading "true" and saving again should write "1".

@@ -1,8 +1,9 @@
 /*
  * A table of the stored keys drives loading, saving and listing the print settings. Each entry
  * pairs a key name with a PrintSettings member pointer, and std::visit over that pointer picks the
- * conversion overload for the member's type, so one loop serves every field. Loading converts each
- * text it reads and assigns it only when the conversion succeeds. Saving goes through the listing,
+ * conversion overload for the member's type, so one loop serves every field. Loading turns a word
+ * the key accepts, such as "true", into its number, converts the text and assigns it only when the
+ * conversion succeeds. Saving always writes numbers, never the words. It goes through the listing,
  * which walks the same table, so loading and saving share one order.
  */
 #include "PrintSettings.h"
@@ -13,6 +14,7 @@
 
 #include <iterator>
 #include <optional>
+#include <span>
 #include <variant>
 
 namespace {
@@ -23,6 +25,28 @@
 
 // Width and height default to the primary screen's size, which only the load knows.
 enum class ScreenSide { None, Width, Height };
+
+// A word that a stored text may hold in place of a number, and that number as text.
+struct Word {
+    const char* text;
+    const char* number;
+};
+
+// For the fields that are switched on or off.
+const Word kFlagWords[] = {
+    {"true", "1"},
+    {"false", "0"},
+    {"yes", "1"},
+    {"no", "0"},
+    {"on", "1"},
+    {"off", "0"},
+};
+
+// For PrintOrientation.
+const Word kOrientationWords[] = {
+    {"portrait", "1"},
+    {"landscape", "2"},
+};
 
 // One stored key: its name, the field it fills (whose type says how its text converts)
 // and its default when absent.
@@ -35,22 +59,27 @@
     QString defaultText;
     // When this is not None, defaultText is ignored and the default comes from the screen.
     ScreenSide screen = ScreenSide::None;
+    // The words loading accepts besides numbers; empty for most keys.
+    std::span<const Word> words = {};
 };
 
 // Every key, in load and save order.
 const Key kKeys[] = {
-    {"PrintSpecific", &PrintSettings::PrintSpecific, QStringLiteral("0")},
+    {"PrintSpecific", &PrintSettings::PrintSpecific, QStringLiteral("0"), ScreenSide::None,
+     kFlagWords},
     {"X_Coord", &PrintSettings::X_Coord, QStringLiteral("0")},
     {"Y_Coord", &PrintSettings::Y_Coord, QStringLiteral("0")},
     {"W_Coord", &PrintSettings::W_Coord, QString(), ScreenSide::Width},
     {"H_Coord", &PrintSettings::H_Coord, QString(), ScreenSide::Height},
     {"ScaleFactorX", &PrintSettings::ScaleFactorX, QStringLiteral("1.00")},
     {"ScaleFactorY", &PrintSettings::ScaleFactorY, QStringLiteral("1.00")},
-    {"PrintOrientation", &PrintSettings::PrintOrientation, QStringLiteral("2")},
-    {"PrintNegative", &PrintSettings::PrintNegative, QStringLiteral("0")},
-    {"PrintPrompt", &PrintSettings::PrintPrompt, QStringLiteral("0")},
-    {"ScaleToFit", &PrintSettings::ScaleToFit, QStringLiteral("0")},
-    {"GreyScale", &PrintSettings::GreyScale, QStringLiteral("0")},
+    {"PrintOrientation", &PrintSettings::PrintOrientation, QStringLiteral("2"), ScreenSide::None,
+     kOrientationWords},
+    {"PrintNegative", &PrintSettings::PrintNegative, QStringLiteral("0"), ScreenSide::None,
+     kFlagWords},
+    {"PrintPrompt", &PrintSettings::PrintPrompt, QStringLiteral("0"), ScreenSide::None, kFlagWords},
+    {"ScaleToFit", &PrintSettings::ScaleToFit, QStringLiteral("0"), ScreenSide::None, kFlagWords},
+    {"GreyScale", &PrintSettings::GreyScale, QStringLiteral("0"), ScreenSide::None, kFlagWords},
     {"PrintDevice", &PrintSettings::PrintDevice, kSystemPrinter},
 };
 
@@ -73,6 +102,17 @@
         break;
     }
     return key.defaultText;
+}
+
+// The number's text when the stored text is one of the key's words, in any letter case and with
+// blanks around it: " True " gives "1" for PrintNegative. Any other text comes back unchanged.
+QString numberForWord(const Key& key, const QString& stored) {
+    const QString trimmed = stored.trimmed();
+    for (const Word& word : key.words) {
+        if (trimmed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return QLatin1String(word.number);
+    }
+    return stored;
 }
 
 // The unnamed member pointer only selects the overload. The QString overload never fails, so
@@ -116,7 +156,7 @@
             continue;
         std::visit(
             [&](auto field) {
-                if (const auto value = convert(*stored, field))
+                if (const auto value = convert(numberForWord(key, *stored), field))
                     s.*field = *value;
             },
             key.field);
